When an OxArrayTypes holds a shape, density, complexity or signature tolerance that is not a member of its enumeration, toString still returns an ordinary-looking expression. A bad shape prints as an empty field, a bad density or complexity prints as an open placeholder, and a bad tolerance counts as strict. The corrupt declaration then passes for a different, valid one, and the mistake surfaces far from its cause. Rendering such a field should fail with std::invalid_argument, and the message should give the argument index, the element class, the field and the offending value. Valid types must print exactly as they do now.

The expression is assembled from one text per field, and the functions behind those texts end in catch-all branches. In shapeText the default branch returns an empty string. In attributeText it returns "$Attribute" plus the index, and in complexityText "$Complexity" plus the index. The tolerance is not switched on at all: it is compared with SignatureTolerance::RELAXED, so any other value behaves as STRICT.

For density and complexity, the default branch serves two different situations. UNKNOWN is a legitimate member that means the field is open, and a placeholder is the right text for it. A number that belongs to no member means that something went wrong earlier, yet it gets the same placeholder. The cause of the problem is that these switches never name UNKNOWN, so they cannot tell an open field from a broken one.

Such values can get this far. The four enumerations have std::int32_t underneath, and the OxArrayTypes constructor and most of its setters store what they are given without checking it. A cast from an integer in registration or binding code is probably the likeliest source. The single-argument setShape already throws std::invalid_argument for values outside the enumeration, so this exception type is what the class uses for the same mistake elsewhere.

Take a strict oxDOUBLE_CLASS type with shape 42, Density::FULL and Complexity::NOT_COMPLEX, printed as an input at index 2. At present the result is "oxArray_of<double,,ox_full,false>". The two adjacent commas are also how a strict unknown shape prints, so a reader takes this for a deliberate declaration of any shape. With the check in place, the call throws with "OxArrayTypes::toString: argument 2 of class oxDOUBLE_CLASS has invalid shape 42".

The density case can hide even more. Take a double SCALAR output at index 0 with density 7 and an unknown complexity. The attribute starts as "$Attribute0", and the step for numeric scalar outputs then closes it to ox_full, so the result is "oxArray_of<double,ox_scalar,ox_full,$Complexity0>". Nothing in that text hints that the density was nonsense. Under the new behaviour the attribute is never produced, because the density switch throws and reports "invalid density 7" before any closing happens.

I considered printing a visible marker such as "?42?" in the field, which is how an odd class id is printed by the class-id toString. That suits a diagnostic dump, but this text is a signature expression, and a marker would only move the failure to whatever reads it next. Throwing stops at the declaration that is wrong. The cost is that code which prints a corrupt type while reporting another error now gets an exception instead of a misleading string. I accept that, since the message names the defect.

One helper, throwInvalidField, builds the message, so the wording is the same for all four fields. It is a template over the enumeration and casts the value to std::int32_t, which is the underlying type of each of them. It takes the whole type in order to print the element class, so complexityText has to receive the type instead of a bare Complexity. The tolerance gets its own small function, isRelaxed, with both members spelled out. shapeText calls it first, so a bad tolerance is reported even for shapes whose text would not depend on it, and it is reported before a bad shape.

The order of evaluation also needs care. Today the field functions are called inside one long chain of + operators, and C++ does not fix the order in which those operands are evaluated. That is harmless while none of them deliberately throws, but with two bad fields the reported one could differ between compilers. Computing shape, attribute and complexity into locals first makes the report follow the printed order. The concatenation then joins the same pieces with the same commas, so valid types keep their text.

Some limits are deliberate. The form made only of placeholders returns before any field is rendered, so a type that prints that way is not checked. More generally, a field that the expression skips is not validated, and the comment at the top says so. I do not want toString to become a full validator of the object; it should refuse only what it would otherwise misprint. The function is const and builds only local strings, so a throw leaves the type unchanged.

A test should construct a type with a cast value in each field in turn and check both the exception type and the complete message. One more case should combine a bad shape with a bad complexity and expect the shape to be named. It is equally important to pin the UNKNOWN members: a strict unknown shape still gives the empty field, and unknown density and complexity still give $Attribute and $Complexity with the index, because those are the values most easily caught by mistake when a catch-all becomes an error.

@@ -3,10 +3,13 @@
  * open field becomes a placeholder suffixed with the argument index, and relaxed tolerance turns
  * fixed shapes into a shape variable with a predicate. Classes the expression cannot name get an
  * all-placeholder form. For a numeric scalar output, an open storage attribute is then closed to
- * full.
+ * full. A shape, density, complexity or tolerance outside its enumeration is rejected with
+ * std::invalid_argument when its field is rendered; forms that skip a field do not check it.
  */
 #include <builtin/types/OxArrayTypes.hpp>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace Velloc::builtin::types {
@@ -48,8 +51,27 @@
     return "ox_nd_array<" + std::to_string(numDims) + ">";
 }
 
+// Reports a field whose value is no member of its enumeration. Printing it as an empty field or a
+// placeholder would make it look like a field that was left open on purpose.
+template <class Enum>
+[[noreturn]] void throwInvalidField(const OxArrayTypes& type, const char* field, Enum value,
+                                    const std::string& index) {
+    throw std::invalid_argument("OxArrayTypes::toString: argument " + index + " of class " +
+                                toString(type.getElement()) + " has invalid " + field + " " +
+                                std::to_string(static_cast<std::int32_t>(value)));
+}
+
+bool isRelaxed(const OxArrayTypes& type, const std::string& index) {
+    const SignatureTolerance tolerance = type.getSignatureTolerance();
+    switch (tolerance) {
+    case SignatureTolerance::STRICT: return false;
+    case SignatureTolerance::RELAXED: return true;
+    default: throwInvalidField(type, "signature tolerance", tolerance, index);
+    }
+}
+
 std::string shapeText(const OxArrayTypes& type, const std::string& index) {
-    const bool relaxed = type.getSignatureTolerance() == SignatureTolerance::RELAXED;
+    const bool relaxed = isRelaxed(type, index);
     const std::string shapeVar = "$Shape" + index;
     const auto [shape, numDims] = type.getShape();
     switch (shape) {
@@ -73,7 +95,7 @@
         // A relaxed sparse 2-d array gets the bare shape variable, without the 2-d predicate.
         return type.getDensity() == Density::SPARSE ? shapeVar : shapeVar + ":B2IsShape2d";
     case Shape::ND: return ndShapeText(numDims, relaxed, shapeVar);
-    default: return {};
+    default: throwInvalidField(type, "shape", shape, index);
     }
 }
 
@@ -88,15 +110,18 @@
     switch (type.getDensity()) {
     case Density::FULL: return "ox_full";
     case Density::SPARSE: return "ox_sparse";
-    default: return "$Attribute" + index;
+    // Only a density that is really open gets the placeholder.
+    case Density::UNKNOWN: return "$Attribute" + index;
+    default: throwInvalidField(type, "density", type.getDensity(), index);
     }
 }
 
-std::string complexityText(Complexity complexity, const std::string& index) {
-    switch (complexity) {
+std::string complexityText(const OxArrayTypes& type, const std::string& index) {
+    switch (type.getComplexity()) {
     case Complexity::NOT_COMPLEX: return "false";
     case Complexity::COMPLEX: return "true";
-    default: return "$Complexity" + index;
+    case Complexity::UNKNOWN: return "$Complexity" + index;
+    default: throwInvalidField(type, "complexity", type.getComplexity(), index);
     }
 }
 
@@ -124,9 +149,13 @@
         return "oxArray_of<$a" + indexText + ",$b" + indexText + ",$c" + indexText + ",$d" +
                indexText + ">";
     }
-    std::string text = "oxArray_of<" + elementText(element_) + "," +
-                       shapeText(*this, indexText) + "," + attributeText(*this, indexText) +
-                       "," + complexityText(complexity_, indexText) + ">";
+    // Rendered one after the other, so that of several invalid fields the first in printed order
+    // is the one reported.
+    const std::string shape = shapeText(*this, indexText);
+    const std::string attribute = attributeText(*this, indexText);
+    const std::string complexity = complexityText(*this, indexText);
+    std::string text = "oxArray_of<" + elementText(element_) + "," + shape + "," + attribute +
+                       "," + complexity + ">";
     if (direction == ArgTypeDirection::OUTPUT && shape_ == Shape::SCALAR &&
         isNumericScalarClass(element_)) {
         closeScalarOutputAttribute(text);
